In `DocumentSigner.cpp`, the certificate check and `sign` release their OpenSSL, xmlsec and libxml2 results by hand. To reach those calls, the certificate check has to carry its message through a nested chain of branches in a local `problem`, and `sign` has to store its outcome in a flag before it can report a failure. A new early return could easily leak a private key. Simplify this so that the parsed certificate objects, the signature context and the signature text are released on every path, and each failure is reported where it is found. Messages, their order and the returned security code must not change.

`checkCertificate` mixes two jobs. It decides which Spanish message the cashier gets, and it keeps `p12`, `key`, `cert` and `chain` alive until four free calls at the bottom. Because those calls must always run, no branch after the parse may return. Each branch assigns `problem` instead, and the validity window check ends up one level deeper, inside the final `else`. The structure serves the cleanup, not the checks.

`sign` has the same shape on a smaller scale. It stores the result of signing in `signedOk` only because `xmlSecDSigCtxDestroy` has to run before the function can return its error. Further down, `text` is read into `code` and then passed to `xmlFree` on a separate line. All of this is correct on the normal paths today, so I am not fixing a leak that a cashier would hit. The risk is in the next change: one early return in the wrong place would leave a private key or a context allocated. An exception from one of the `QString` calls in between would also skip the frees.

The cause is that these C objects have no owner in C++ terms. `std::unique_ptr` already is the ownership type of this class, which returns the signer in one and holds its `Key` in another, so I use it here too, with a deleter that knows the right function for each type. A single `Release` struct with one overload per type is enough, and a short `Owned` alias keeps the declarations readable. The chain needs `sk_X509_pop_free` with `X509_free`, so that the certificates inside the stack are freed along with the stack. That detail now sits in one overload.

I considered a template that takes the free function as its argument. It would be shorter, but `xmlFree` is a function pointer variable in libxml2 and not an ordinary function, so it cannot serve as a constant template argument. Overloads that simply call the library have no such restriction. Another option is to move the message selection into a second function and leave the frees in the first. That would flatten the branches, but the manual cleanup would remain, and so would the flag in `sign`.

The BIO stays as it is. It is created, used for one parse and freed on the next line, with no branch in between, so an owner would gain nothing and would only keep it alive longer than needed.

`PKCS12_parse` writes through pointers to raw pointers, so it cannot fill a `unique_ptr` directly. I keep three raw locals for the call, store the combined result of the MAC check and the parse in `opened`, and hand the three pointers to their owners before testing `opened`. That order matters: if the test came first, anything the parse had written would have no owner on the failing path. When `PKCS12_verify_mac` fails, the `&&` skips the parse and all three pointers are still null. `unique_ptr` does not call its deleter for null, so that path only frees `p12`.

The order of the checks has to stay exactly as it is: password first, then missing key or certificate, then expiry, then a start date in the future. Take a certificate that expired on 31 December 2023, checked in March 2024. At present `*expires` is set, the `*expires < now` comparison is true, and `problem` receives the text saying it "venció el 31/12/2023", which is returned after the frees. With early returns, the same assignment and comparison happen and the same text is returned directly. `*expires` is still written only after the key and the certificate are known to be present.

For a valid certificate, the present code returns a `problem` that was never assigned, and the new code returns `{}`. Both are empty `QString` values, so a caller that tests `isEmpty()` sees the same result.

In `sign`, the context now lives until the function returns, where before it was destroyed right after signing. It still owns the duplicate of `m_key->key`, so the signer's own key remains usable for later calls. The signature text behaves the same as well. If the content is "AbC1", a line break and "dE9x", `simplified` and `remove` give "AbC1dE9x" both before and after, and its eight characters pass the length check. A missing node still gives a null `text`, hence an empty `code` and the too-short error.

The receipt issuer signs both a document and a summary with the same key, and the document tests call `sign` directly, so the signature of that function must not move. Useful tests would pin down the message for a wrong password, for an expired certificate and for one that is not yet valid, and would sign two trees with one signer to confirm that the stored key survives the first context. A leak checker run over the failing cases would cover the ownership itself, which ordinary assertions cannot see.

@@ -38,6 +38,21 @@
 };
 
 namespace {
+
+// Frees each C library object with the function its library provides for it; the chain goes
+// together with the certificates in it.
+struct Release
+{
+    void operator()(PKCS12 *p12) const { PKCS12_free(p12); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(STACK_OF(X509) *chain) const { sk_X509_pop_free(chain, X509_free); }
+    void operator()(xmlSecDSigCtx *context) const { xmlSecDSigCtxDestroy(context); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The libraries are set up once per process and stay up until it ends.
 bool librariesReady()
@@ -71,38 +86,35 @@
 {
     // The memory BIO only feeds the parse, so it is freed straight after it.
     BIO *bio = BIO_new_mem_buf(data.constData(), int(data.size()));
-    PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
+    const Owned<PKCS12> p12(d2i_PKCS12_bio(bio, nullptr));
     BIO_free(bio);
     if (!p12)
         return u"El archivo %1 no es un certificado de firma PKCS#12 (.p12 o .pfx)."_s.arg(file);
-    QString problem;
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
-    STACK_OF(X509) *chain = nullptr;
+    EVP_PKEY *parsedKey = nullptr;
+    X509 *parsedCert = nullptr;
+    STACK_OF(X509) *parsedChain = nullptr;
     // The MAC check runs first, so a wrong password is reported as such; a successful parse can
     // still lack the key or the certificate.
-    if (PKCS12_verify_mac(p12, password.constData(), int(password.size())) != 1 ||
-        PKCS12_parse(p12, password.constData(), &key, &cert, &chain) != 1) {
-        problem = u"La clave del certificado de firma %1 no es correcta."_s.arg(file);
-    } else if (!key || !cert) {
-        problem = u"El certificado %1 no contiene la llave privada y su certificado."_s.arg(file);
-    } else {
-        const QDateTime from = timeOf(X509_get0_notBefore(cert));
-        *expires = timeOf(X509_get0_notAfter(cert));
-        if (!expires->isValid() || *expires < now)
-            problem = u"El certificado de firma %1 venció el %2: renuévelo para emitir "
-                      "comprobantes electrónicos."_s.arg(file, expires->toString(u"dd/MM/yyyy"_s));
-        else if (from.isValid() && from > now)
-            problem = u"El certificado de firma %1 no es válido hasta el %2."_s.arg(
-                file, from.toString(u"dd/MM/yyyy"_s));
-    }
-    // All four are freed on every path after the parse; OpenSSL's free functions accept the nulls
-    // left by a failed parse.
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-    PKCS12_free(p12);
-    return problem;
+    const bool opened =
+        PKCS12_verify_mac(p12.get(), password.constData(), int(password.size())) == 1 &&
+        PKCS12_parse(p12.get(), password.constData(), &parsedKey, &parsedCert, &parsedChain) == 1;
+    // Owned before the first return below, so every path frees what the parse handed over.
+    const Owned<EVP_PKEY> key(parsedKey);
+    const Owned<X509> cert(parsedCert);
+    const Owned<STACK_OF(X509)> chain(parsedChain);
+    if (!opened)
+        return u"La clave del certificado de firma %1 no es correcta."_s.arg(file);
+    if (!key || !cert)
+        return u"El certificado %1 no contiene la llave privada y su certificado."_s.arg(file);
+    const QDateTime from = timeOf(X509_get0_notBefore(cert.get()));
+    *expires = timeOf(X509_get0_notAfter(cert.get()));
+    if (!expires->isValid() || *expires < now)
+        return u"El certificado de firma %1 venció el %2: renuévelo para emitir "
+               "comprobantes electrónicos."_s.arg(file, expires->toString(u"dd/MM/yyyy"_s));
+    if (from.isValid() && from > now)
+        return u"El certificado de firma %1 no es válido hasta el %2."_s.arg(
+            file, from.toString(u"dd/MM/yyyy"_s));
+    return {};
 }
 
 } // namespace
@@ -171,23 +183,20 @@
     // An empty X509Certificate node, which xmlsec fills from the key's certificate while signing.
     xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(keyInfo));
 
-    xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
+    const Owned<xmlSecDSigCtx> context(xmlSecDSigCtxCreate(nullptr));
     // A copy, because destroying the context also destroys its signKey; the signer's own key stays
     // usable for later calls.
     context->signKey = xmlSecKeyDuplicate(m_key->key);
-    const bool signedOk = context->signKey && xmlSecDSigCtxSign(context, signature) >= 0;
-    xmlSecDSigCtxDestroy(context);
-    if (!signedOk) {
+    if (!context->signKey || xmlSecDSigCtxSign(context.get(), signature) < 0) {
         *problem = u"No se pudo firmar el comprobante electrónico."_s;
         return std::nullopt;
     }
     xmlNodePtr value = xmlSecFindNode(signature, xmlSecNodeSignatureValue, xmlSecDSigNs);
-    xmlChar *text = value ? xmlNodeGetContent(value) : nullptr;
+    const Owned<xmlChar> text(value ? xmlNodeGetContent(value) : nullptr);
     // SignatureValue is base64 that may be split over lines: simplified turns the breaks into
     // single spaces and remove drops them, leaving one unbroken run. A missing node yields an
     // empty string and therefore the too-short error.
-    QString code = QString::fromUtf8(reinterpret_cast<const char *>(text)).simplified();
-    xmlFree(text);
+    QString code = QString::fromUtf8(reinterpret_cast<const char *>(text.get())).simplified();
     code.remove(u' ');
     if (code.size() < 6) {
         *problem = u"La firma del comprobante electrónico quedó vacía."_s;
